The obstacle table relies on box rules that only comments state. Widths must stay within 2.2 so neighbouring lanes never touch, and the height of a box must suit its kind, because that decides whether the runner jumps, rolls or is blocked. A mistyped row, or a row count that falls short of the declared number of templates, still compiles and only shows up in play. Such mistakes should stop the build, with the offending template identifiable. A kind without its own tag should also stop passing silently as "Obstacle". Lookups and tags must stay as they are.

The table is a constexpr array, so the compiler knows every value in it, yet nothing tests those values. The width rule exists only as the comment above the array, and the height rules are contracts on the kinds: low boxes end at or below 0.9, high ones start at 1.1 or more, and blockers stand from the ground past the top of a jump. A wrong number in a row is still a valid float, so it compiles and produces an obstacle that the runner cannot clear, or can clear when it should not.

The row count has a similar hole. The array is declared with kObstacleTemplateCount elements, so too many initialisers are an error, but too few are legal and the remainder is value-initialised. If the Tyres row were dropped by accident, obstacleDef(37) would still return a non-null pointer, but to an element with a null name, the kind Low and a zero box. Callers dereference that pointer directly, so nothing would stop them from building an obstacle out of it.

Because the data is fixed at compile time, I want the checks there too. A run-time check in obstacleDef would repeat work on each lookup and would need a failure path that callers do not expect. A unit test could cover the same rules, but it would speak up later than the compiler and would keep the limits away from the rows they govern. static_assert costs nothing at run time and leaves both public functions with their present signatures.

For the count, I let the array take its size from its initialisers and assert that this size equals kObstacleTemplateCount. With 36 rows the comparison becomes 36 == 37 and the build stops. This assertion also matters for obstacleDef, whose bounds test uses the constant and not the array's own size, so I record that dependency in its comment.

For the boxes, I write two small predicates. fitsLane compares the left and right edges with half of the 2.2 limit on each side of the root. That is slightly stronger than comparing size.x alone, because a narrow box that is shifted sideways could also reach into the next lane. Two boxes at the full limit take 1.1 each from the 2.5 between lanes, which leaves 0.3 free. suitsKind computes the bottom and top edges and applies the rule for the kind. Barrels, pots and pads share the rule for Low, and cars must stand on the ground and end above the low limit, since they count as walls.

The blocker limit needs a judgement. The height of a jump is not defined next to the table, so I use 3.4, the height of the lowest blockers today, and say so in the comment. This is conservative: somebody who wants a shorter blocker has to lower the constant on purpose and compare it with the jump first. Depth has no rule, and I do not invent one. A zero height is not rejected for a low kind either, because the rules concern only where the edges lie.

The edges come from float arithmetic, so exact comparisons would be fragile at the limits. A high box centred at 1.4 with height 0.6 should start at exactly 1.1, but rounding can put the result just below that. A tolerance of 0.001 absorbs this and is far smaller than any difference that matters in play. RoadBarrier, with centre 0.45 and height 0.9, spans 0 to 0.9 and passes. If its height were mistyped as 1.0, the box would span -0.05 to 0.95. That compiles today, whereas under the new rule suitsKind returns false and firstBreaking returns 2, its template number. Compilers that print the operands of a failed static_assert then name the row directly, and on others the constant can be evaluated by hand.

A new enumerator needs care in two places. suitsKind returns false for a kind without a rule, so the first row that uses it fails the build until someone decides what its box must satisfy. In obstacleTag, the default label currently hides a missing case. I list Low, High and Blocker explicitly and move the fallback after the switch, so compilers with switch warnings enabled can report a missing tag. That part is only a warning, not an error.

Each existing kind keeps its tag, which matters because the autoplay planner test compares the result with "Obstacle". No run-time test can observe a static_assert failing, so a successful build is the evidence that the present rows obey the rules. The existing tests should continue to pin the tags, and a lookup of 0 or 38 should still give nullptr while 37 gives Tyres.

@@ -3,9 +3,12 @@
  * its identity: obstacleDef turns a template number into a pointer to the row, and the caller
  * passes that row's kind to obstacleTag for the tag of the collider's part. Meshes are requested
  * by the same number, so inserting or reordering rows would pair boxes with the wrong art. Nothing
- * here changes at run time, so calls may come in any order.
+ * here changes at run time, so calls may come in any order. The row count and the box rules are
+ * checked at compile time, so a row that breaks one stops the build.
  */
 #include "content/templates/track_obstacle_table.h"
+
+#include <iterator>
 
 namespace content {
 namespace {
@@ -13,7 +16,16 @@
 using K = ObstacleKind;
 
 // Widths stay within 2.2 so objects in neighbouring lanes (2.5 apart) never touch.
-constexpr ObstacleDef kObstacleDefs[kObstacleTemplateCount] = {
+constexpr float kMaxWidth = 2.2f;
+// The runner jumps boxes that end at the first height and rolls under those that start at the second.
+constexpr float kMaxLowTop = 0.9f;
+constexpr float kMinHighBottom = 1.1f;
+// Height of the lowest blockers today. Compare it with the top of a jump before lowering it.
+constexpr float kMinBlockerTop = 3.4f;
+// Absorbs the rounding of edges that lie exactly on a limit.
+constexpr float kTolerance = 0.001f;
+
+constexpr ObstacleDef kObstacleDefs[] = {
     {"LowFence", K::Low, {0.0f, 0.4f, 0.0f}, {2.0f, 0.8f, 0.25f}},
     {"RoadBarrier", K::Low, {0.0f, 0.45f, 0.0f}, {2.0f, 0.9f, 0.4f}},
     {"Crates", K::Low, {0.0f, 0.425f, 0.0f}, {1.8f, 0.85f, 0.9f}},
@@ -53,6 +65,44 @@
     {"Tyres", K::Low, {0.0f, 0.35f, 0.0f}, {1.8f, 0.7f, 0.9f}},
 };
 
+// Tests the edges and not just the width, since a box shifted sideways could reach the next lane.
+constexpr bool fitsLane(const ObstacleDef& def) {
+    const float half = def.size.x * 0.5f;
+    const float limit = kMaxWidth * 0.5f + kTolerance;
+    return def.centre.x - half >= -limit && def.centre.x + half <= limit;
+}
+
+constexpr bool suitsKind(const ObstacleDef& def) {
+    const float bottom = def.centre.y - def.size.y * 0.5f;
+    const float top = def.centre.y + def.size.y * 0.5f;
+    const bool grounded = bottom >= -kTolerance && bottom <= kTolerance;
+    switch (def.kind) {
+        case K::Low:
+        case K::Barrel:
+        case K::Pot:
+        case K::Pad: return grounded && top <= kMaxLowTop + kTolerance;
+        case K::High: return bottom >= kMinHighBottom - kTolerance;
+        case K::Blocker: return grounded && top >= kMinBlockerTop - kTolerance;
+        case K::Car: return grounded && top > kMaxLowTop + kTolerance;
+    }
+    return false;  // a new kind needs a rule before a row can use it
+}
+
+// Template number of the first row that breaks the rule, or 0 if none does.
+constexpr int firstBreaking(bool (*rule)(const ObstacleDef&)) {
+    int number = 1;
+    for (const ObstacleDef& def : kObstacleDefs) {
+        if (!rule(def)) return number;
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(static_cast<int>(std::size(kObstacleDefs)) == kObstacleTemplateCount,
+              "the table needs one row per obstacle template");
+static_assert(firstBreaking(fitsLane) == 0, "an obstacle box reaches out of its lane");
+static_assert(firstBreaking(suitsKind) == 0, "an obstacle box does not suit its kind");
+
 }  // namespace
 
 // The pointer refers to static storage, so it stays valid for the whole program and the caller
@@ -60,7 +110,7 @@
 const ObstacleDef* obstacleDef(int number) {
     // Numbers start at 1 and the array at 0: 1 gives index 0 (LowFence), 37 gives index 36
     // (Tyres), while 0 and 38 give nullptr. buildObstacle dereferences the result directly, so its
-    // number must be in range.
+    // number must be in range. The row count is asserted above, so the constant is a safe bound.
     return number >= 1 && number <= kObstacleTemplateCount ? &kObstacleDefs[number - 1] : nullptr;
 }
 
@@ -72,10 +122,12 @@
         case K::Barrel: return "Barrel";
         case K::Pot: return "Pots";
         case K::Pad: return "DoubleJump";
-        // Low, High and Blocker share this tag, and a new kind without its own case would get it
-        // too.
-        default: return "Obstacle";
+        case K::Low:
+        case K::High:
+        case K::Blocker: return "Obstacle";
     }
+    // No default case above, so that the compiler can warn about a new kind without a tag.
+    return "Obstacle";
 }
 
 }  // namespace content
